Filter and parameter names and values that contain a tab or line break reach Motion XML as raw characters, so a conforming reader turns each into a blank. Other control characters below U+0020 make the document malformed. Tabs and line breaks should survive reading, and the forbidden controls should be omitted.

kxAttribute passes each value through KXExchangeText::xmlEscaped and puts the result between double quotes. That helper replaces the ampersand, both quote characters and the angle brackets, which protects the markup but leaves control characters as they are. XML 1.0 treats them in two ways. A literal tab, line feed or carriage return is legal in an attribute, but attribute-value normalization turns it into a blank on reading. The other characters below U+0020 are not legal anywhere in a document, so a single one makes the whole file unparsable.

KXExchangeText::withoutControlCharacters looks like the obvious remedy, but it removes too much for this place. It drops tabs and line breaks instead of preserving them, and it also takes format characters and unassigned code points, so a joiner in a user's text would disappear without need. I prefer a small local function that writes the three legal whitespace controls as numeric character references and omits only what XML 1.0 forbids. Calling it from kxAttribute covers every attribute that this helper writes.

The order matters: xmlEscaped has to run first, because otherwise the ampersand of a new reference would itself be escaped. U+FFFE and U+FFFF are forbidden as well, so I drop them in the same condition. I do not deal with unpaired surrogates here. The single two-argument arg() call stays, so a "%1" inside a value is still safe.

With the name "Lift", a tab and "R", the present code writes a raw tab, which is read back as "Lift R"; the new code writes name="Lift&#9;R", which is read back with its tab. With "Sat" followed by U+0001, the present attribute contains the illegal character, while the new one is name="Sat". Ordinary text such as "Saturation" or "0.250000" comes out unchanged. A test should pin down both examples, plus a value that combines an ampersand with a line feed, which must give "&amp;&#10;".

@@ -3,7 +3,8 @@
  * its start tag, timing and flags and then asks each parameter for its text through the virtual
  * stringValue(); a compound parameter does the same with its children, so groups can nest.
  * Constructors check their arguments at once, which lets the rendering run without checks of names
- * or identifiers. The parameter pointers in the lists must not be null.
+ * or identifiers. The parameter pointers in the lists must not be null. Tabs and line breaks in
+ * attribute values are written as character references, so that they survive reading.
  */
 #include "app/exchange/formats/KXMotionXMLElements.h"
 
@@ -19,12 +20,29 @@
         KPException::raise(KPInvalidArgumentException, QString::fromLatin1(reason));
 }
 
+// A reader turns a literal tab or line break in an attribute into a blank, so these become
+// character references. The other controls below U+0020, U+FFFE and U+FFFF are illegal in XML 1.0
+// and are left out. Escaping comes first, or it would escape the references too.
+QString kxAttributeText(const QString& value)
+{
+    const QString escaped = KXExchangeText::xmlEscaped(value);
+    QString text;
+    for (const QChar character : escaped) {
+        const int unit = character.unicode();
+        if (unit == '\t' || unit == '\n' || unit == '\r')
+            text += QStringLiteral("&#%1;").arg(unit);
+        else if (unit >= 0x20 && unit != 0xFFFE && unit != 0xFFFF)
+            text += character;
+    }
+    return text;
+}
+
 // Begins with a blank, so that attributes can be chained straight after a tag name. Both arguments
 // go into one arg() call because chained calls would take a "%1" inside a value for a place
 // marker.
 QString kxAttribute(const char* name, const QString& value)
 {
-    return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), KXExchangeText::xmlEscaped(value));
+    return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), kxAttributeText(value));
 }
 
 const QString kxThreeTabs = QStringLiteral("\t\t\t");
